When the project round trip fails in the fuzz harness, the process just aborts. Nothing says which step failed, the program's alerts are thrown away, and for two saves that do not match there is no hint of where they part. Whoever picks up the crashing input has to rerun it under a debugger to learn any of this. A failed round trip should say on stderr which step went wrong, show the alerts raised for that input, and for unequal saves show the place and the two lines. A failure of InitChemins at start-up should be reported the same way.

The round trip in LLVMFuzzerTestOneInput has four conditions that end in a bare std::abort: the first save, the reread of "out.fsf", the second save, and the comparison with premier. The reread condition even joins two different faults, a file that is not accepted as a project and a file that is accepted but not read whole. A crash therefore gives a stack trace and a saved input, but nothing about the project itself.

The useful explanation exists and is dropped. LLVMFuzzerInitialize installs an alert sink with an empty body, so every alert vanishes. The project functions report their reasons exactly there: as declared, a failed SauveListeFichierScan raises an alert about the file it cannot write, and a partial read raises one alert naming the problems. InitChemins also raises its alert before it returns false, and the harness then aborts in silence.

I want to keep the sink quiet during normal runs, because a fuzzer goes through a huge number of malformed inputs and most of them probably raise alerts. Restoring the default stderr sink would bury the one failure that matters. So the sink appends each message to a string, alertes, which is printed only by the function that stops the process. The string is cleared at the end of each input, after LibereListeFichierScan, so a report does not carry alerts from earlier inputs and the text does not grow over a long run. Clearing at the end also means that the message text is not carried over from one input to the next.

For the step itself, a small noreturn function, Echoue, takes a sentence, prints it with the gathered alerts and calls std::abort. It still ends in the same signal, so libFuzzer should treat the failure as it does now. I split the reread condition in two, since "not read back" and "not read whole" send the reader to different code. The order of the tests stays the same: Charge first, then ProblemesLectureProjet.

The comparison needs more than a sentence. The project file is tagged text, so the line around the first differing byte will usually name the field that did not survive. I compare bytes and not lines, because two files that differ only by a final newline hold the same lines, and a line-by-line loop would find nothing to show. std::mismatch with both end iterators gives the first difference, or the end of the shorter file when one is a prefix of the other. From that position I count the newlines before it and cut out the surrounding line of each save.

As an example, take a first save of "a\nb=1\n" and a second of "a\nb=2\n". Today the inequality leads straight to std::abort and neither text is shown. With the report, the difference is at byte 4, counted from 0, on line 2, and the two lines shown are "b=1" and "b=2". If the second save were "a\n" instead, the position would be 2, still line 2, with "b=1" for the first save and an empty line for the second.

The boundaries in LigneAutour deserve care. At position 0 there is no earlier byte to search, so the line starts at 0. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the right start. When no newline follows, the length is far too large and substr clamps it to the end of the text. The position never exceeds the size of either save, so substr cannot throw, even when one of them is empty.

No condition for failing changes, so an input that passes today still passes and prints nothing extra. The mkdtemp check keeps its plain abort, because no program alert stands behind it. To check the report by hand, I would alter one byte of the second text before the comparison and confirm the byte, the line number and the two lines, then make the folder read-only before the first save to see its alert appear.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the scan project reader: each input is read as a project file (".fsf"),
 // then the project is saved, read again and saved again; a project read whole must give the same
-// bytes both times. The page images it names are looked for but need not exist. Built only with
-// clang and ORVELLA_FUZZ=ON.
+// bytes both times. The page images it names are looked for but need not exist. A round trip that
+// fails names its step on stderr, with the alerts of the input and, when the two saves differ, the
+// first line that does. Built only with clang and ORVELLA_FUZZ=ON.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 namespace {
 
 std::string dossier;
+std::string alertes;  // the alerts of the current input, one per line, shown only on a failure
+
+// Reports the step that failed and the alerts gathered so far, then stops the harness.
+[[noreturn]] void Echoue(const std::string& etape) {
+  std::fprintf(stderr, "ProjetFuzz: %s\n%s", etape.c_str(), alertes.c_str());
+  std::abort();
+}
+
+// The line of `octets` that holds byte `position` (at most the size), without its newline.
+std::string LigneAutour(const std::string& octets, size_t position) {
+  const size_t debut = position == 0 ? 0 : octets.rfind('\n', position - 1) + 1;  // npos + 1 is 0
+  return octets.substr(debut, octets.find('\n', position) - debut);
+}
+
+// Reports the first place where two different saves part: byte from 0, line from 1.
+[[noreturn]] void EchoueDifference(const std::string& premier, const std::string& second) {
+  const auto ecart = std::mismatch(premier.begin(), premier.end(), second.begin(), second.end()).first;
+  const size_t position = static_cast<size_t>(ecart - premier.begin());
+  const auto ligne = std::count(premier.begin(), ecart, '\n') + 1;
+  Echoue("the two saves differ at byte " + std::to_string(position) + ", line " + std::to_string(ligne) +
+         "\n  first:  " + LigneAutour(premier, position) + "\n  second: " + LigneAutour(second, position));
+}
 
 void Ecrit(const std::string& chemin, const uint8_t* data, size_t size) {
   std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
@@ -43,12 +67,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetAlertSink([](const std::string&) {});
+  SetAlertSink([](const std::string& message) { alertes += "  alert: " + message + "\n"; });
   std::string modele = (std::filesystem::temp_directory_path() / "orvella-fuzz-XXXXXX").string();
   if (mkdtemp(modele.data()) == nullptr) std::abort();
   setenv("ORVELLA_HOME", modele.c_str(), 1);
   InitCouleurs();
-  if (!InitChemins()) std::abort();
+  if (!InitChemins()) Echoue("the program's folders could not be set up");
   dossier = modele;
   return 0;
 }
@@ -57,13 +81,16 @@
   Ecrit(JoinPath(dossier, "in.fsf"), data, size);
   if (Charge("in.fsf") && ProblemesLectureProjet().empty()) {
     CopieChamp(listeFichiers.nom, sizeof listeFichiers.nom, "out.fsf");
-    if (!SauveListeFichierScan(false)) std::abort();
+    if (!SauveListeFichierScan(false)) Echoue("the first save failed");
     const std::string premier = Lit(JoinPath(dossier, "out.fsf"));
-    if (!Charge("out.fsf") || !ProblemesLectureProjet().empty()) std::abort();
-    if (!SauveListeFichierScan(false)) std::abort();
-    if (Lit(JoinPath(dossier, "out.fsf")) != premier) std::abort();
+    if (!Charge("out.fsf")) Echoue("the saved project is not read back");
+    if (!ProblemesLectureProjet().empty()) Echoue("the saved project is not read whole");
+    if (!SauveListeFichierScan(false)) Echoue("the second save failed");
+    const std::string second = Lit(JoinPath(dossier, "out.fsf"));
+    if (second != premier) EchoueDifference(premier, second);
   }
   AnnulePreserveListeFichierScan();
   LibereListeFichierScan();
+  alertes.clear();
   return 0;
 }
